The grid packet fuzz test gets connections wrong once one has left. Admin rights stay with index 1, so whichever connection moves there inherits them, and index 1 still counts as admin even after nobody is there. Packets are also still delivered from indices that no longer exist. The grid check cannot tell whether an entry names the right connection, only that the index is in range. Rights should go when their holder leaves, departed connections should send nothing, and the test should abort when a leave or an unprivileged packet costs another connection its entries.

The test plays four connections against the grid handlers and lets connections leave. When one leaves, RemoveConnectionEntries gets the leaving index and the last index, and connections drops by one. From then on an index no longer identifies a connection: the last one has taken over the index that was freed. The rest of the test still treats the index as an identity, and that is the cause of the problem.

The clearest case is the admin callback, which answers c == 1 whatever has happened before. Take the ten bytes 01 05 00 00 00 01 00 00 01 00. The first record makes connection 1 leave, so connection 3 moves to index 1. The second is a grid change from index 1 that asks to remove player 1, who belongs to connection 0. Today the callback tells the handler that this sender is an admin, so the removal is probably accepted. The sender never had any rights, so the path that should refuse it is not tested.

The second case is an index that no longer exists. After records in which connections 3, 2 and 1 leave in that order, connections is 1. A following grid clear from index 1 still reaches OnGridChangePacket, and the callback still calls that index an admin. The leave branch already tests connection < connections, but the packet branches have no such test. A real session has no connection at that index, so the test spends its input on a state that should not arise.

The third weakness is in Check. It aborts when an entry's connection is not below connections, and when two entries share an id. Suppose RemoveConnectionEntries(1, 3) forgot to remove the entries of connection 1. They would still name index 1, which is below the new count of 3, and Check would accept them. The same goes for an entry of connection 3 renamed to 2 instead of 1.

All three come down to the same missing fact, which is who stands at each index now. I keep that in peers, an array that maps an index to one of the four connections the grid starts with. It begins as 0, 1, 2, 3, and on a leave the freed index takes the value of the last one. It has to be restored for every input next to connections = 4, or one input would depend on the one before it and a crash would not reproduce alone.

With peers in place the admin answer is simple: the index must be in use and must hold AdminPeer, which is 1. In the ten-byte example peers becomes 3 at index 1, so the callback now answers false and the handler has to refuse the removal. I keep the answer false for connection 0, as it is today, because the network interface documents that the host's own connection always has the rights without asking.

I considered a single flag that goes false when connection 1 leaves. That would be enough for the callback, since with this numbering the admin never moves to another index before it leaves. It would not help Check, though. The players are dealt to the connections in turn from id 1, so the id alone gives the connection an entry belongs to, and Check can compare that with peers at the index the entry names. In the forgotten-removal example, player 2 belongs to connection 1 while peers at index 1 holds 3, so the test now aborts. The wrong rename of player 4 to index 2 is caught the same way.

Check still would not notice entries that vanish, because a shorter grid can be perfectly consistent. So I count the entries of all other connections before each record is handled. After a leave, the grid must hold exactly that many. In the example the six entries lose players 2 and 6, so four must remain. The header for RemoveConnectionEntries promises just this: the entries of the leaving connection go, and those of the moved one are only renamed.

The same count covers the rights. The grid packet rules say a connection removes its own players, while removing another's, swapping and clearing need admin rights. After a packet from a sender that is neither the host nor the admin, the number of entries of other connections must therefore be unchanged. I compare counts rather than slot order, since the order after a legitimate removal of the sender's own player is not something this test should assume. The sender's rights are read before the handler runs, and the leave record stays out of this comparison because its renames would change the count.

For departed senders I skip the record after its bytes have been consumed. The alternative is to take the connection byte modulo the current count, but then the same byte would mean a different sender depending on earlier records, which makes a failing input harder to read. Skipping keeps the record boundaries where they are, so existing inputs still parse the same way. With the skip in front of the switch, the leave branch only has to keep connection 0 in place.

The edge cases work out. When the last connection leaves, peers copies a value onto itself and the index falls out of use, so nothing is renamed. Connection 0 never leaves, so the count never drops below one and a host always remains. The ten-byte input and the three leaves followed by a clear would both be good seeds, because together they cover an inherited index and an abandoned one. The opening comment should also say who holds which rights and what happens to records of departed connections.

@@ -5,7 +5,11 @@
 // Input: records of one connection byte (0..3), one kind byte (by value
 // modulo 6: grid change, grid order, car info reset, horn, flash, a
 // connection leaves) and the packet's bytes after its type (3, or 35 for
-// the grid order; missing bytes are 0).
+// the grid order; missing bytes are 0). A record of a connection that has
+// left is read but not delivered.
+//
+// Connection 0 hosts and connection 1 is an admin. When a connection leaves,
+// the last one takes its index, but not its rights.
 
 #include "core/base/game_state.h"
 #include "core/base/packet_types.h"
@@ -21,6 +25,27 @@
 namespace {
 
 int connections = 4;
+// Which of the four connections of the start stands at each index now.
+int peers[4] = {0, 1, 2, 3};
+constexpr int AdminPeer = 1;
+
+// The connection of the start that the player belongs to: NewGrid deals the
+// players to the connections in turn, from id 1.
+int PeerOfPlayer(int id) {
+    return (id - 1) % 4;
+}
+
+bool IsAdmin(int connection) {
+    return connection >= 0 && connection < connections && peers[connection] == AdminPeer;
+}
+
+// How many entries belong to connections other than this one.
+int EntriesOfOthers(const RaceRecord& race, int connection) {
+    int count = 0;
+    for (int i = 0; i < race.playerCount; ++i)
+        if (race.slots[i].info.connection != connection) ++count;
+    return count;
+}
 
 RaceRecord* NewGrid() {
     RaceRecord* race = InitRace();
@@ -38,7 +63,10 @@
 void Check(const RaceRecord& race) {
     if (race.playerCount < 0 || race.playerCount > 6) std::abort();
     for (int i = 0; i < race.playerCount; ++i) {
-        if (race.slots[i].info.connection >= connections) std::abort();
+        const PlayerInfo& info = race.slots[i].info;
+        if (info.connection >= connections) std::abort();
+        // The entry names the index at which its own connection stands now.
+        if (peers[info.connection] != PeerOfPlayer(info.id)) std::abort();
         for (int j = i + 1; j < race.playerCount; ++j)
             if (race.slots[i].info.id == race.slots[j].info.id) std::abort();
     }
@@ -50,12 +78,13 @@
     static bool ready = false;
     if (!ready) {
         ResetUiTexts();
-        RaceNet.connectionIsAdmin = [](int c) { return c == 1; };
+        RaceNet.connectionIsAdmin = IsAdmin;
         RaceNet.connectionName = [](int) { return "Guest"; };
         ready = true;
     }
     GameMode = GameNone;
     connections = 4;
+    for (int i = 0; i < connections; ++i) peers[i] = i;
     RaceRecord* race = NewGrid();
     size_t at = 0;
     while (at + 2 <= size) {
@@ -67,6 +96,10 @@
         const size_t n = std::min(body, size - at);
         std::memcpy(packet + 1, data + at, n);
         at += n;
+        // A connection that left sends nothing more.
+        if (connection >= connections) continue;
+        const bool mayChangeOthers = connection == 0 || IsAdmin(connection);
+        const int others = EntriesOfOthers(*race, connection);
         switch (kind) {
         case 0:
             packet[0] = FrameGridChange;
@@ -90,13 +123,19 @@
             break;
         default:
             // The last connection moves into the one that leaves.
-            if (connection > 0 && connection < connections) {
+            if (connection > 0) {
                 RemoveConnectionEntries(connection, connections - 1);
                 connections -= 1;
+                peers[connection] = peers[connections];
+                // Its own entries went, and no others.
+                if (race->playerCount != others) std::abort();
             }
             break;
         }
         Check(*race);
+        // Without admin rights a packet removes only its sender's own entries.
+        if (kind != 5 && !mayChangeOthers && EntriesOfOthers(*race, connection) != others)
+            std::abort();
     }
     FreeRace(race);
     return 0;
